Several desktop shell tests stop as soon as something has appeared once. Overlays are not checked after a call has ended, the failed help attempt is not checked to have reached the browser, and the second notice is counted but its text is never read. The voicemail badge, the "In call · Reconnecting" status and a failed sign-out are not followed any further either. A shell that leaves old state behind, repeats an old message or refuses a second sign-out would therefore pass. Please make these tests follow through to what comes next, without weakening any existing check.

The weakness is the same in each of these tests: it drives the shell into a state, confirms that state and ends. For a model that is refreshed from outside, the likelier mistake is in the step afterwards, when a call ends, a notice is replaced or an operation is retried. The program's shell and sidebar both keep some state between refreshes, such as the last notice shown and whether a sign-out is running. A stale value is therefore a realistic fault, and the present checks would not notice it.

The table of overlay cases shows this most clearly. Its entry without a call, on settings, is the first one, so at that point no overlay has ever been shown and both expectations hold trivially. Every later entry has a phase. If the ringing display stayed up after the caller gave up, the next entry, an active call on settings, might catch it, but nothing covers the plain case of a call that simply ends. I put an entry without a call right after the ringing call on home, and another right after the dialed call on contacts. In both I keep the section of the entry before, so that only the phase differs.

The position of those two entries matters more than their values. An entry without a call at the end of the table would follow an active call on home, where neither overlay is expected anyway, so a leftover background display could go unnoticed there. After the dialed call on contacts the background display is expected to be on, and the next entry then requires it to be off in the same section.

In the help test, `openHelp()` fails once and its message is checked, but `opened` is not looked at again after the failure. A shell that produced the message without trying the browser would pass. I check that two addresses are recorded and that the second equals the first, which avoids spelling the address out again. I then choose help from the sidebar while the browser is still failing and expect a second message with the same text. Finally the browser works again and the count has to stay at two, which rules out a shell that remembers the failure.

The notice test has a concrete hole. After the notice with serial 2 and text "Again.", it expects a count of two and reads no text. Suppose a shell notices the new serial but sends the text it stored first. The messages are then "Calls could not be saved." twice, the count is two and the present test passes. With the new lines, `messages[1][0]` has to be "Again.", so that shell fails. I also refresh once more before counting, because a shell that remembers only the first serial would send the second notice repeatedly.

There is one more notice case worth pinning down: serial 3 with the same text, "Again.". `DesktopNotice` is documented so that a new serial is a new message, so comparing texts would be wrong even though it looks like a sensible way to suppress repeats. The count must reach three. I considered building a fresh shell for this case, but then there would be no earlier text to confuse it with, and the check would prove nothing.

For the voicemail badge, the test ends with the row active and the badge in the primary colour. I go back to home and expect a badge of 3 in coral again, then set `session.unread` to 0, refresh and expect 0. The refresh is deliberate, since the sidebar is meant to be told when the session changes. The existing check on row 0 stays where it is.

The account status test ends at "In call · Reconnecting" with a yellow dot, so it only ever adds facts to the status. I clear the call phase, set the connection back to registered and refresh once. The text must then be "Available", the dot green and the account line "Acme · Available". I change both at once rather than adding a reconnecting state without a call, because the wording for that state would rest on an assumption, whereas the line for a registered account follows from the way the existing one is built.

The sign-out test ends at a message that tells the user to try again, yet it never tries again. I first check that `session.commands` still holds a single "signOut" after the failure has been handled, which shows that the duplicate request was dropped and not queued. Then I call `signOut()` once more and expect two commands with `signingOut()` true. A sidebar that cleared its visible flag but went on refusing requests passes today with one command, and would now fail because two are expected.

That retry has to be finished as well, or a suspended operation would be left at the end of the test. I set `session.failure` to null before `release()`, because the fake session looks at it when it resumes, and settle the event loop as before. The message count must stay at one, since a successful sign-out has nothing to report. I do not check `signingOut()` after the success, because whether the sidebar clears it at once or leaves that to the window going away is not something this test should decide.

@@ -92,8 +92,13 @@
         {std::nullopt, DesktopSection::settings, false, false},
         {CallPhase::incoming, DesktopSection::settings, true, false},
         {CallPhase::incoming, DesktopSection::home, true, false},
+        // The caller gave up: the ringing display must go with the call, although the section is
+        // still the same.
+        {std::nullopt, DesktopSection::home, false, false},
         {CallPhase::active, DesktopSection::settings, false, true},
         {CallPhase::dialing, DesktopSection::contacts, false, true},
+        // The same holds for the background display of a call that was being dialed.
+        {std::nullopt, DesktopSection::contacts, false, false},
         {CallPhase::active, DesktopSection::home, false, false},
     };
     auto shell = makeShell();
@@ -138,6 +143,17 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(),
               "Could not open your browser. Visit https://support.example.com for help.");
+    // The message comes after a real attempt, made with the same address as before.
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    // Help chosen in the sidebar reports a failure too, even when it repeats the last message.
+    shell->sidebar()->choose("help");
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages[1][0].toString(), messages[0][0].toString());
+    // An earlier failure must not be reported again once the browser works.
+    browserWorks = true;
+    shell->openHelp();
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST_F(DesktopShellModelTest, TheSessionsNoticeIsShownOnceEach) {
@@ -154,7 +170,15 @@
     EXPECT_EQ(messages[0][0].toString(), "Calls could not be saved.");
     session.latestNotice = DesktopNotice{.serial = 2, .text = "Again."};
     shell->refresh();
-    EXPECT_EQ(messages.count(), 2);
+    // The second notice is shown once as well, and with its own text.
+    shell->refresh();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages[1][0].toString(), "Again.");
+    // The serial makes a notice new, not the text, so the same words under a new serial are shown.
+    session.latestNotice = DesktopNotice{.serial = 3, .text = "Again."};
+    shell->refresh();
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages[2][0].toString(), "Again.");
 }
 
 TEST_F(DesktopShellModelTest, VoicemailBadgeColourFollowsTheActiveRow) {
@@ -169,6 +193,14 @@
     EXPECT_EQ(navItem(*shell, 2)["badgeColor"].value<QColor>(),
               QColor::fromRgba(SpColors::dark().primary));
     EXPECT_EQ(navItem(*shell, 0)["badge"].toInt(), 0);
+    // Leaving the row turns the badge coral again, and it goes once nothing is unread.
+    shell->selectSection(DesktopSection::home);
+    EXPECT_EQ(navItem(*shell, 2)["badge"].toInt(), 3);
+    EXPECT_EQ(navItem(*shell, 2)["badgeColor"].value<QColor>(),
+              QColor::fromRgba(SpColors::dark().coral));
+    session.unread = 0;
+    shell->refresh();
+    EXPECT_EQ(navItem(*shell, 2)["badge"].toInt(), 0);
 }
 
 TEST_F(DesktopShellModelTest, SettingsMenuMarksFeatureCodes) {
@@ -201,6 +233,13 @@
     EXPECT_EQ(sidebar.statusText(), "In call · Reconnecting");
     EXPECT_EQ(sidebar.statusDotColor(), QColor::fromRgba(SpColors::dark().yellow));
     EXPECT_EQ(sidebar.accountLine(), "Acme · In call · Reconnecting");
+    // Once the call has ended and the connection is back, no trace of either may remain.
+    calls.phase.reset();
+    session.phase = VoiceConnectionPhase::registered;
+    shell->refresh();
+    EXPECT_EQ(sidebar.statusText(), "Available");
+    EXPECT_EQ(sidebar.statusDotColor(), QColor::fromRgba(SpColors::dark().green));
+    EXPECT_EQ(sidebar.accountLine(), "Acme · Available");
 }
 
 TEST_F(DesktopShellModelTest, WithoutASessionTheSidebarShowsAQuestionMark) {
@@ -234,6 +273,17 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages[0][0].toString(),
               "Sign out could not be completed securely. Please try again.");
+    // The request made during the first sign-out was dropped, not kept until that one ended.
+    EXPECT_EQ(session.commands, QStringList({"signOut"}));
+    // The message invites another try, so a new request must reach the session.
+    sidebar.signOut();
+    EXPECT_EQ(session.commands, QStringList({"signOut", "signOut"}));
+    EXPECT_TRUE(sidebar.signingOut());
+    // This time it succeeds, which adds no message.
+    session.failure = nullptr;
+    session.release();
+    settle();
+    EXPECT_EQ(messages.count(), 1);
 }
 
 }  // namespace
